The decoder tests compare audio samples with the known ramp only when the request asks for s16. Float spans are checked for length and timestamp alone, s32 is never requested, and no check looks at the format, rate or channel count that an audio record states. A wrongly scaled or mislabelled float answer would therefore pass. Lossless audio requested as s32 or float should be held to the ramp exactly, in contiguous runs, random spans and late starts. Records from the contiguous runs should state what was requested, and the first half second after reopening should match the ramp too.

The ramp is the strongest tool these audio tests have. Every lossless sample encodes its own position, so a span that is one sample off, or that contains one wrong value, is caught immediately. At present that tool is applied only to s16. In the table of contiguous runs, the single row with `ramp` set is `ramp60.flac` at 44100 in `SF_S16`, and the random spans pass `SF_S16` as a literal.

The rows that ask for `SF_FLT` check `nb_samples` and `pts` and nothing else. Take request 0 of the 48000 float row: the test wants 960 samples and a `pts` of 0, and an answer full of noise satisfies both. Those rows are either resampled, filtered or decoded from a lossy source, so I cannot hold them to the ramp. It does mean, however, that no float value is examined anywhere in that table.

That gap matters because `SF_FLT` is the default format of `RequireAudioFrame`, so it is what a host gets unless it asks for something else. The conversion from 16-bit source samples to float or s32 is probably a separate path from plain s16 delivery, so a correct s16 answer says little about it.

The wider formats can be checked exactly, without a tolerance. A 16-bit value moves into the upper half of an s32 by a multiplication by 65536, and into a float by a division by 32768. Both keep every bit. Sample 0 of channel 0 is -32768 in s16, so it must be -2147483648 in s32 and -1.0 in float. Sample 0 of channel 1 is -31768, which becomes -2081947648 and -0.969482421875.

A concrete fault shows the difference. Suppose the conversion divided by 32767 instead of 32768. Sample 0 would then come out slightly below -1.0. Today such an answer passes any float row, because only its length and time are read. With the ramp applied to float, the same answer fails at its first sample, and the message names the sample, the channel, the value found and the value expected.

I leave `SF_U8` out deliberately. Eight bits cannot hold the ramp, so neighbouring samples would share a value and a shift by one sample would mostly go unnoticed. The expected value would also depend on how the conversion rounds, which these tests have no basis to prescribe.

The shared `is_ramp` reads `int16_t`, and it belongs to a header that other tests use. I therefore keep the new check local to this file: a small template parameterised by the sample type and its scale, with a function in front of it that picks both from the request's format. Taking the whole request, rather than only a format, lets the same function first confirm that the record describes itself correctly. It also avoids reading the buffer as floats when the record says it holds something else.

That self-description is the second half of the gap. A host chooses how to play a record from `format`, `planar`, `sample_rate` and `channels`, yet no assertion in these audio tests compares them with the request. The comparison applies to lossy and filtered rows as well, since it does not depend on sample values. I make it for every request of every contiguous run, not only for those that carry the ramp.

For the contiguous runs I add an s32 and a float row on `ramp60.flac` at its own rate of 44100, each with 1000 requests. At 20 ms per request that covers 20 s, or 882000 samples per channel. That is long enough for a drift to show, and the s16 row still covers the full 60 s.

These rows need care with the assertion that follows the loop. It expects exactly one seek and no answer for request 3000, and it is currently tied to `ramp`. Request 3000 directly follows the last request only for a run that has read all 3000 requests, so a 20 s run has no place there. Nor do I want to claim exactly one seek for a repeated pass over the same file, because decoders of one stream share decoding and the count may depend on what is still cached. I tie the assertion to the lossless run of 3000 requests, which keeps the existing check as strict as it is.

For the random spans I give each source row a format, instead of drawing a format per request. One format per row means a failure points at a conversion, not at a switch between formats, which is a different question. The s16 row of `pcm_s16.wav` stays first with its 600 spans, and the wider formats get 200 each. The s16 row of `ramp60.flac` stays last, because the checks after the loop go on using `decoders[0]` on that file in s16. The flac spans will be other random ones than before, since more numbers are drawn ahead of them, but every span in the allowed range must satisfy the check.

The late start is the edge case where two sources of samples meet: filled silence and then decoded audio. The s16 case asks for -1/4 s to 1/4 s and gets 22050 samples, of which the first 11025 are zero. In s32 and float silence is zero as well, so the local check accepts a number of leading silent samples and expects the ramp from its first sample directly after them. I run this on a fresh decoder per format and ask for the span from 1/3 s to 2/3 s first, which must begin at sample 14700, as it does in s16.

The request made after `reopen()` deserves the same attention. It asks for 0 s to 1/2 s of `pcm_s16.wav` and only has to be non-null, so an answer that starts at the wrong place or has the wrong length passes. At 48000 it must hold 24000 samples and carry the ramp from sample 0. The non-null requirement remains part of the new condition, and the positioning check that follows still starts from the same request.

Nothing in the existing assertions becomes weaker. The s16 comparisons are kept, either through `is_ramp` or through the local check at scale 1, and the expected log texts are untouched. The risk I accept is that a conversion which is not bit-exact would now fail. For a 16-bit source going to s32 or float without resampling or mixing, that is a failure worth having.

@@ -1,7 +1,7 @@
 // The host's decoder: pictures at any time, audio in exactly the requested
-// spans (contiguous runs without drift, late starts as silence), positioning,
-// request numbering and closed decoders. The never-opened decoder is the
-// lifecycle test's.
+// spans (contiguous runs without drift, late starts as silence) and with
+// exact samples in s16, s32 and float, positioning, request numbering and
+// closed decoders. The never-opened decoder is the lifecycle test's.
 
 #include <memory>
 #include <random>
@@ -18,15 +18,63 @@
 using testsupport::stdout_of;
 using testsupport::stream_of;
 
+namespace {
+
+// Whether a record says what its request asked for: packed samples in that
+// format, at that rate, for that many channels.
+testing::AssertionResult is_labelled(const AFrameCtx& a, const RequireAudioFrame& req) {
+    if (a.format == samplefmt_to_avsamplefmt(req.format) && !a.planar && a.sample_rate == req.sample_rate &&
+        a.channels == req.channels)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the record says format " << a.format << (a.planar ? " planar, " : " packed, ")
+                                       << a.sample_rate << " Hz, " << a.channels << " channels";
+}
+
+// Whether the record holds `silent` zero samples and then the ramp from its
+// sample `first` on, every 16-bit value multiplied by `scale`.
+template <typename T>
+testing::AssertionResult is_scaled_ramp(const AFrameCtx& a, T scale, long long first, long long silent) {
+    const T* s = reinterpret_cast<const T*>(a.data[0]);
+    for (long long i = 0; i < a.nb_samples; ++i)
+        for (int c = 0; c < a.channels; ++c) {
+            const T expected =
+                i < silent ? T(0) : static_cast<T>(testmedia::ramp_sample(first + i - silent, c) * scale);
+            const T found = s[i * a.channels + c];
+            if (found != expected)
+                return testing::AssertionFailure() << "sample " << i << " of the record, channel " << c << ", is "
+                                                   << found << " instead of " << expected;
+        }
+    return testing::AssertionSuccess();
+}
+
+// The same in the request's format, for the formats that hold a 16-bit sample
+// unchanged. Eight bits do not: neighbouring samples would look alike.
+testing::AssertionResult carries_ramp(const AFrameCtx& a, const RequireAudioFrame& req, long long first,
+                                      long long silent = 0) {
+    const testing::AssertionResult labelled = is_labelled(a, req);
+    if (!labelled) return labelled;
+    switch (req.format) {
+        case SF_S16: return is_scaled_ramp<int16_t>(a, 1, first, silent);
+        case SF_S32: return is_scaled_ramp<int32_t>(a, 65536, first, silent);
+        case SF_FLT: return is_scaled_ramp<float>(a, 1.0f / 32768, first, silent);
+        default: return testing::AssertionFailure() << "format " << req.format << " cannot hold the ramp";
+    }
+}
+
+}  // namespace
+
 // Runs of 20 ms requests: every answer is exactly 20 ms at its place, so the
-// totals add up exactly; lossless spans carry the ramp without drift, and a
-// contiguous run seeks only for its first request.
+// totals add up exactly, and is labelled as requested; lossless spans carry
+// the ramp without drift in each format that can hold it, and a contiguous
+// run seeks only for its first request.
 TEST(DecoderApi, ContiguousAudioRunsAddUpExactly) {
     // File, filter (null: the plain decoder), rate, format, requests, whether
     // the samples carry the ramp.
     struct Row { const char* file; const char* filter; int rate; SampleFormat format; int requests; bool ramp; };
     const Row rows[] = {
         {"ramp60.flac", nullptr, 44100, SF_S16, 3000, true},  // all of its 60 s
+        {"ramp60.flac", nullptr, 44100, SF_S32, 1000, true},
+        {"ramp60.flac", nullptr, 44100, SF_FLT, 1000, true},
         {"ramp60.flac", nullptr, 48000, SF_FLT, 3000, false},
         {"ramp60.flac", nullptr, 22050, SF_FLT, 3000, false},
         // FFmpeg's MP2 decoder delivers s16p while the stream's parameters say
@@ -42,12 +90,16 @@
         ASSERT_TRUE(!r.filter || !*r.filter || static_cast<FFDecoder2&>(*dec).setFilters(r.filter));
         const Counts before = Counts::now();
         for (int i = 0; i < r.requests; ++i) {
-            const auto a = dec->getAudioFrame(audio_request({i, 50}, {i + 1, 50}, r.format, r.rate));
+            const RequireAudioFrame req = audio_request({i, 50}, {i + 1, 50}, r.format, r.rate);
+            const auto a = dec->getAudioFrame(req);
             ASSERT_TRUE(a && a->nb_samples == r.rate / 50 && a->pts == i * 20000LL) << i;
-            if (r.ramp) { ASSERT_TRUE(is_ramp(*a, i * (r.rate / 50LL))) << "request " << i; }
+            ASSERT_TRUE(is_labelled(*a, req)) << "request " << i;
+            if (r.ramp) { ASSERT_TRUE(carries_ramp(*a, req, i * (r.rate / 50LL))) << "request " << i; }
         }
-        // Only the first request of the run seeks; past the end there is nothing.
-        EXPECT_TRUE(!r.ramp || (before.since().seeks == 1u &&
+        // The lossless run over the whole file: only its first request seeks,
+        // and past the end there is nothing.
+        const bool to_end = r.ramp && r.requests == 3000;
+        EXPECT_TRUE(!to_end || (before.since().seeks == 1u &&
                                 !dec->getAudioFrame(audio_request({3000, 50}, {3001, 50}, SF_S16, 44100))));
     }
 }
@@ -57,19 +109,26 @@
 // come from a task cut elsewhere. Spans stay exact all the same.
 TEST(DecoderApi, SpansStartExactlyAtTheirSampleAndLateStartsAreSilent) {
     std::mt19937 rng(17);
-    // File, rate, random spans, the first sample they may start at.
-    const struct { const char* file; int rate; int spans; long long range; } sources[] = {
-        {"pcm_s16.wav", 48000, 600, 3 * 48000}, {"ramp60.flac", 44100, 40, 50 * 44100}};
+    // File, rate, random spans, the samples they may start in, format. The
+    // checks after the loop go on with the last row's file and format.
+    const struct { const char* file; int rate; int spans; long long range; SampleFormat format; } sources[] = {
+        {"pcm_s16.wav", 48000, 600, 3 * 48000, SF_S16},
+        {"pcm_s16.wav", 48000, 200, 3 * 48000, SF_S32},
+        {"pcm_s16.wav", 48000, 200, 3 * 48000, SF_FLT},
+        {"ramp60.flac", 44100, 40, 50 * 44100, SF_FLT},
+        {"ramp60.flac", 44100, 40, 50 * 44100, SF_S16},
+    };
     FFDecoder decoders[2];
     for (const auto& source : sources) {
-        SCOPED_TRACE(source.file);
+        SCOPED_TRACE(std::string(source.file) + " in format " + std::to_string(source.format));
         for (FFDecoder& d : decoders) ASSERT_TRUE(d.open(stream_of(source.file, STREAM_AUDIO)));
         for (int i = 0; i < source.spans; ++i) {
             const long long first = rng() % source.range, length = 960 + rng() % 4000;
-            const auto a = decoders[rng() % 2].getAudioFrame(
-                audio_request({first, source.rate}, {first + length, source.rate}, SF_S16, source.rate));
+            const RequireAudioFrame req =
+                audio_request({first, source.rate}, {first + length, source.rate}, source.format, source.rate);
+            const auto a = decoders[rng() % 2].getAudioFrame(req);
             ASSERT_TRUE(a && a->nb_samples == length) << i;
-            ASSERT_TRUE(is_ramp(*a, first)) << "request " << i << " at sample " << first;
+            ASSERT_TRUE(carries_ramp(*a, req, first)) << "request " << i << " at sample " << first;
         }
     }
     FFDecoder& dec = decoders[0];
@@ -89,6 +148,21 @@
     const auto* s = reinterpret_cast<const int16_t*>(late->data[0]);
     EXPECT_TRUE(std::all_of(s, s + 11025 * 2, [](int16_t v) { return v == 0; }));
     EXPECT_TRUE(is_ramp(s + 2 * 11025, 2, 11025, 0));
+
+    // The rounded start and the late one in the wider formats, each on a
+    // decoder of its own: silence is zero there too.
+    for (SampleFormat format : {SF_S32, SF_FLT}) {
+        SCOPED_TRACE("format " + std::to_string(format));
+        FFDecoder wide;
+        ASSERT_TRUE(wide.open(stream_of("ramp60.flac", STREAM_AUDIO)));
+        const RequireAudioFrame rounded = audio_request({1, 3}, {2, 3}, format, 44100);
+        const auto inside = wide.getAudioFrame(rounded);
+        EXPECT_TRUE(inside && carries_ramp(*inside, rounded, 14700));
+        const RequireAudioFrame early = audio_request({-1, 4}, {1, 4}, format, 44100);
+        const auto filled = wide.getAudioFrame(early);
+        ASSERT_TRUE(filled && filled->nb_samples == 22050);
+        EXPECT_TRUE(carries_ramp(*filled, early, 0, 11025));
+    }
 }
 
 // Times map to the frame on screen in DecoderExactness (every timestamp of
@@ -141,7 +215,11 @@
     EXPECT_TRUE(contains(stdout_of([&] { samples = audio.pri_getAudioFrame(span, 0); }), "> 异步取音频，已过时： 3 (serials=0)"));
     EXPECT_TRUE(!picture && !samples);
 
-    ASSERT_NE(audio.getAudioFrame(audio_request({0, 1}, {1, 2}, SF_S16, 48000)), nullptr);
+    // The reopened decoder answers with the stream from its first sample on.
+    const RequireAudioFrame opening = audio_request({0, 1}, {1, 2}, SF_S16, 48000);
+    const auto head = audio.getAudioFrame(opening);
+    ASSERT_TRUE(head && head->nb_samples == 24000);
+    ASSERT_TRUE(carries_ramp(*head, opening, 0));
     // Positioning decodes up to the time and answers nothing.
     const Counts before = Counts::now();
     audio.pri_seek({7, 2}, false);
